VectorsOf returns nothing for a virtio network device whose parent is not a PCI device, as in a small guest with memory-mapped virtio. Such a parent has neither msi_irqs nor an irq file, yet the device has an interrupt, and the kernel lists its handler under the device's own name. For a virtio device where both places give nothing, VectorsOf should return the vectors that have a handler named exactly like the device, in ascending order, including a shared vector. Without this, its interrupts are missing from the host's picture. Other buses and the results of VectorActions must stay as they are.

VectorsOf builds a path under bus/ and, for virtio, goes up to the parent directory. It takes the numbers from msi_irqs there, and when that list is empty it returns whatever Line reads from the irq file. Both of these are things that a PCI device has. A virtio device can also sit on a memory-mapped transport, where the parent is a platform device. As far as I know the platform, sysfs gives such a parent neither msi_irqs nor irq, so both lookups come back empty and the device looks as if it had no interrupt at all.

The host code calls VectorsOf with the bus and device of each NIC and then asks VectorActions about each vector that it gets. An empty list therefore means that nothing is recorded for that NIC. An empty answer is allowed when the vectors can't be told, but here they can be: the actions file of the vector names its handler, and the memory-mapped virtio driver registers that handler under the device's name, for example virtio0.

So the information is already within reach of this file, only from the other direction. Instead of asking the device for its vectors, I go through the vectors under kernel/irq and keep those whose handlers include the device's name. Numbers already lists a directory's numeric names in ascending order, drops 0 and survives a missing directory, so it can list kernel/irq just as it lists msi_irqs. The result is then ascending without further work.

The search runs only when msi_irqs and irq have both given nothing and the bus is virtio. I considered running it for any bus, but the match relies on a naming habit of the virtio driver. Other drivers often name handlers after the interface or the driver, so a match there would prove little. The search is also the expensive path, because it opens one actions file for each vector in the system, and a NIC on another bus without vectors would pay for that on each call. A memory-mapped guest probably has only a few dozen vectors, which keeps the cost acceptable.

The name has to match a whole action, not a prefix or a substring. With a prefix match, virtio1 would also claim the vectors of virtio10 and virtio12. Handler names such as virtio0-input.0 belong to the message-signalled case, where msi_irqs answers first, so an exact comparison loses nothing that I need on the memory-mapped path.

The code that splits a line of actions sits inside VectorActions, and the search needs the same splitting. Calling VectorActions for each vector would work, but it would build a vector of strings and a fresh buffer each time only to compare a few names. I prefer to move the splitting into TakeAction, which steps through a string_view in the manner of ProcTakeLine, and the reading into ActionLine, which takes the buffer from its caller. VectorActions then becomes a loop over TakeAction, and TakenBy reuses one ProcBuffer for the whole search.

VectorActions must give exactly what it gives today, and the empty parts are where that could go wrong. For the line ",a,,b" the present loop skips the part of size 0 at the front, takes a, skips the next empty part and takes b. TakeAction keeps going while the part it has found is empty and the line is not, so it returns a, then b, and then an empty view that ends the loop. A line made only of commas yields no names either way. The check on root.sys moves into ActionLine, so a root without sys still gives an empty list.

As an example, take virtio0 with neither msi_irqs nor irq in its parent, while kernel/irq/5/actions holds "virtio0" and kernel/irq/6/actions holds "virtio1". Today Numbers returns an empty list, Line returns an empty list, and so does VectorsOf. With the search, vector 5 matches and vector 6 does not, and the result is 5 alone. If vector 7 is shared and reads "virtio1,virtio0", then virtio0 gets 5 and 7, and virtio1 gets 6 and 7.

A vector can disappear between the listing of kernel/irq and the read of its actions. The failed read leaves the text empty, so TakeAction returns an empty view at once and the vector is simply not kept. A view returned by ActionLine lives in the buffer only until the next read, and TakenBy finishes with each line before it reads the following one.

A test can use a small tree of its own as the sys root. It should pin down the example above, the shared vector, and that virtio1 does not pick up a vector whose only action is virtio10. It should also check that a virtio device with a usable irq file still gets that one vector even when another vector carries its name, and that a device on the pci bus without vectors stays empty although an action matches it. For VectorActions, the line ",a,,b" is worth a case, since its splitting now lives in a helper with two users.

@@ -2,7 +2,8 @@
  * Finds the interrupt vectors of a device under /sys/bus and the handler names of a vector under
  * /sys/kernel/irq, reading through the sys descriptor of the ProcRoot on each call and keeping
  * nothing. VectorsOf lists the msi_irqs directory and falls back to the irq file of the device's
- * line.
+ * line; for a virtio device that has neither, it searches all vectors for a handler with the name of
+ * the device.
  */
 #include "corekit/linuxhost/proc/vectors.h"
 
@@ -24,6 +25,19 @@
 bool IsVector(u64 number) {
     // 0 means no vector; numbers above INT32_MAX are dropped, so each one fits both u32 and int.
     return number != 0 && number <= INT32_MAX;
+}
+
+// Takes the next name off the front of a line of names split by commas, as "a,b" giving a and then
+// b. Empty parts are skipped, so an empty name means that the line has ended.
+std::string_view TakeAction(std::string_view *line) {
+    std::string_view action;
+    while (action.empty() && !line->empty()) {
+        // At the last name, end equals the size, and all the rest is removed.
+        size_t end = std::min(line->find(','), line->size());
+        action = line->substr(0, end);
+        line->remove_prefix(std::min(end + 1, line->size()));
+    }
+    return action;
 }
 
 // The numbers that a directory has as names.
@@ -60,6 +74,33 @@
     return told && IsVector(number) ? std::vector<u32>{static_cast<u32>(number)} : std::vector<u32>();
 }
 
+// The handler names of a vector as one line, which lives in `buffer` until the next read into it.
+std::string_view ActionLine(const ProcRoot &root, u32 vector, ProcBuffer *buffer) {
+    std::string_view text;
+    // A failed read leaves text empty, and so there are no actions.
+    if (root.sys >= 0) {
+        ProcReadOnce(root.sys, "kernel/irq/" + std::to_string(vector) + "/actions", LIMIT, buffer, &text);
+    }
+    return ProcTakeLine(&text);
+}
+
+// The vectors that have a handler of exactly this name. Reads the actions of every vector there is.
+std::vector<u32> TakenBy(const ProcRoot &root, const std::string &name) {
+    ProcBuffer buffer;
+    std::vector<u32> vectors;
+    for (u32 vector : Numbers(root, "kernel/irq")) {
+        std::string_view line = ActionLine(root, vector, &buffer);
+        std::string_view action = TakeAction(&line);
+        while (!action.empty() && action != name) {
+            action = TakeAction(&line);
+        }
+        if (!action.empty()) {
+            vectors.push_back(vector);
+        }
+    }
+    return vectors;
+}
+
 }  // namespace
 
 std::vector<u32> VectorsOf(const ProcRoot &root, const std::string &bus, const std::string &device) {
@@ -70,27 +111,23 @@
     // part of.
     std::string place = "bus/" + bus + "/devices/" + device + (bus == "virtio" ? "/../" : "/");
     std::vector<u32> vectors = Numbers(root, place + "msi_irqs");
-    // Without message signals, the vector of the line stands alone, or there is none.
-    return vectors.empty() ? Line(root, place + "irq") : vectors;
+    // Without message signals, the vector of the line stands alone.
+    if (vectors.empty()) {
+        vectors = Line(root, place + "irq");
+    }
+    // A memory-mapped virtio device has neither, but its driver names the handler after the device.
+    if (vectors.empty() && bus == "virtio") {
+        vectors = TakenBy(root, device);
+    }
+    return vectors;
 }
 
 std::vector<std::string> VectorActions(const ProcRoot &root, u32 vector) {
     ProcBuffer buffer;
-    std::string_view text;
     std::vector<std::string> actions;
-    // A failed read leaves text empty, and so there are no actions.
-    if (root.sys >= 0) {
-        ProcReadOnce(root.sys, "kernel/irq/" + std::to_string(vector) + "/actions", LIMIT, &buffer, &text);
-    }
-    std::string_view line = ProcTakeLine(&text);
-    while (!line.empty()) {
-        // One line of names split by commas, as "a,b" giving a and b; empty parts are skipped. At
-        // the last name, end equals the size, and all the rest is removed.
-        size_t end = std::min(line.find(','), line.size());
-        if (end != 0) {
-            actions.emplace_back(line.substr(0, end));
-        }
-        line.remove_prefix(std::min(end + 1, line.size()));
+    std::string_view line = ActionLine(root, vector, &buffer);
+    for (std::string_view action = TakeAction(&line); !action.empty(); action = TakeAction(&line)) {
+        actions.emplace_back(action);
     }
     return actions;
 }
